The zip archive tests promise more than they check. Packing and the final copy are meant to leave an earlier file untouched until the new one is complete, but the failures tried today end before much is written, such as a target path that cannot be opened. Please cover a write that runs out of room halfway, for the archive and for the published copy, a stop at each kind of progress report, with and without an earlier archive, and a successful run over an earlier archive. Users could otherwise lose a good archive unnoticed.

The header of the zip module makes a strong promise: the archive is written under a temporary name beside the target and renamed when complete, so a stopped or failed run leaves an earlier archive as it was. `publishCopy` promises the same for its target. I want the tests to hold the program to that promise at the moments when it is hard to keep, which are the moments when part of the output already exists.

The present failure cases are mostly early ones. In `AnArchiveThatCannotBeWrittenIsAnError` a plain file called `blocker` stands where the folder should be, and the target is `blocker/Document.ZIP`. That path cannot be opened at all, so the result is an error before a single byte of an archive can land there. The checks on `stopped` and `error` are right, but they say nothing about a run that fails after thousands of bytes have been written.

The copy has the same limit. In the lines I can build on, `publishCopy` is refused because the source `missing.tmp` does not exist or because the folder `no/such/folder` does not exist. An implementation that opened the target directly and streamed the source into it could pass both of those checks and still destroy the older document when the disk fills. Only a failure in the middle of the copy separates the two designs.

To provoke that failure I use `FileSizeLimit` from the test support header. While such an object lives, no file of the process grows past the given number of bytes, and the write fails with `EFBIG` as it would on a full disk. The alternative would be a small mounted file system, which needs rights that a test run normally lacks. Making the folder read-only is no substitute, because that again fails at the start and has no effect for a privileged user.

For the archive I take inputs of 10000 and 200000 bytes and a limit of 50000. The fixture's bytes are incompressible, so deflating cannot bring the archive below the limit, and the write has to fail partway through. The expected result is `ok()` false, `stopped` false, a non-empty `error` and the text `older archive` still in the target. Under the present lines no such run is made: the `blocker` case packs one 1000-byte file towards a path that cannot exist.

The limit has to live in a block of its own around the one call. It applies to the whole process, so if it lasted through the checks, a test log redirected to a file could be cut off by it as well. That is why `result` is declared before the block and assigned inside it. Afterwards I repeat the same call without the limit and expect success, which shows that the limit caused the failure and not the inputs.

For the copy I publish a 20000-byte file first, then try a 70000-byte one under a limit of 30000. The first file fits below the limit, so it is a valid earlier target, and the second cannot fit. The call has to answer false and the target must still equal the first file byte for byte. With the limit gone, the second copy succeeds and replaces it.

The header says that any report may answer stop and that the archive is then not written. The three kinds of report are `NewFile`, `Update` and `EndFile`, and they probably reach libzip at different points: before a file is read, while it is read and once it is finished. A stop could therefore be honoured at one of them and lost at another. I loop over all three kinds, with one file of 10000 bytes and one of 100000, because the first stays below the 32768-byte step and the second is large enough to give an `Update`.

Each turn of that loop runs twice. The first run starts with an empty folder and must leave it empty, which catches a stopped run that still publishes a partial archive. The second starts with an earlier file and must leave exactly that file. The existing stop test checks the folder only with `older archive` in place, where a listing of one name proves less. I do not assert `error` or `filesAdded` in the loop, since the existing stop test already covers an empty `error`, and the header does not spell out a count for every kind of stop.

The folder listing is now written out inline in the stop test as an `entryList` call with `QDir::Files`. Several cases need it, so it becomes a small fixture function, `filesInOut()`. I also include hidden files, because a temporary name beginning with a dot would otherwise escape the check. This makes the existing check stricter without changing what it is for.

The successful side needs a case too. If an earlier archive were opened and extended rather than replaced, its old entries would survive next to the new ones. I pack `old1.jpg` and `old2.jpg`, then pack only `new.jpg` to the same path, and expect `new.jpg` to be the one entry. The fixture's text `older archive` would not be enough here, because it is not a zip file and so has no entries that could leak through.

In the same case the progress handler reads the archive path at each report and compares it with the earlier bytes. That observes the rule directly: the earlier archive is present until the new one is complete. With 70000 bytes there are two full steps of 32768, so I expect one `NewFile`, two `Update` reports and one `EndFile`, four in total. Counting them matters, because a handler that is never called would pass its comparison without testing anything.

A few existing cases gain a check that their own comments already suggest. The normal packing test now lists the folder after success, the case with no input left also runs against an empty folder, including with an empty list, and the `blocker` file has to keep its content. The comment on the missing target folder says that the copy does not create it, so I check that `no` does not exist afterwards.

I deliberately leave one thing unasserted. After a write that fails halfway, the header guarantees the state of the earlier file, but it does not say that the temporary file is removed. I therefore compare contents in those two cases and do not list the folder after the failure. After a success the rename makes the listing a fair check, and after a stop the existing test already expects it. The program itself needs no change, and the opening comment of the test file should name the new cases.

@@ -2,9 +2,9 @@
  * Packs generated files into a zip archive and checks both the returned result and what lies on
  * disk. The fixture writes its inputs to a temporary folder, packs to one fixed path in the
  * subfolder "out", and reads the archive back with the external unzip program, which therefore has
- * to be installed. The other cases are a stop asked for by the progress callback, inputs that do
- * not exist, a target that cannot be written, sizes above four gigabytes and the copy to a final
- * name.
+ * to be installed. The other cases are a stop asked for by the progress callback at each kind of
+ * report, inputs that do not exist, a target that cannot be written, a write that fails halfway,
+ * an earlier archive that is replaced, sizes above four gigabytes and the copy to a final name.
  */
 #include "platform/zip/zip_archive.h"
 #include "support/test_support.h"
@@ -32,8 +32,12 @@
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
   }
-  // The archive has a folder to itself, so a listing of "out" shows at once whether a half-made
-  // file was left beside it.
+  // The files in "out", hidden ones too, since a temporary name may begin with a dot.
+  QStringList filesInOut() const {
+    return QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+  }
+  // No input lies in the archive's folder, so filesInOut() shows at once whether a half-made file
+  // was left beside it.
   QString archive() const { return folder.filePath(QStringLiteral("out/Kiv1234.tmp")); }
 
   // "unzip -Z1": the entry names, checked by an independent reader.
@@ -79,6 +83,7 @@
       });
   EXPECT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_EQ(result.filesAdded, 3);
+  EXPECT_EQ(filesInOut(), QStringList{"Kiv1234.tmp"});
   ASSERT_EQ(entries(archive()), (QStringList{"a.jpg", "b.tif", "c.pdf"}));
   for (const QString& path : files) {
     EXPECT_EQ(entry(archive(), QFileInfo(path).fileName()), testsupport::readFile(path))
@@ -114,7 +119,31 @@
   EXPECT_TRUE(result.error.isEmpty());
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(testsupport::readFile(archive()), "older archive");
-  EXPECT_EQ(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"Kiv1234.tmp"});
+  EXPECT_EQ(filesInOut(), QStringList{"Kiv1234.tmp"});
+}
+
+TEST_F(ZipArchiveTest, AStopAtEachKindOfReportWritesNoArchive) {
+  // The second file is longer than a progress step, so a run has every kind of report to stop at.
+  const QStringList files{file("a.jpg", 10000), file("b.jpg", 100000)};
+  for (const ziparchive::Progress kind :
+       {ziparchive::Progress::NewFile, ziparchive::Progress::Update, ziparchive::Progress::EndFile}) {
+    SCOPED_TRACE(int(kind));
+    const auto stopAtKind = [kind](ziparchive::Progress action, const QString&, qint64) {
+      return action == kind;
+    };
+    // Without an earlier archive the folder stays empty.
+    const ziparchive::AddResult fresh = ziparchive::addFiles(archive(), files, stopAtKind);
+    EXPECT_TRUE(fresh.stopped);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(filesInOut(), QStringList());
+
+    // With one, that archive is all there is afterwards.
+    ASSERT_TRUE(testsupport::writeFile(archive(), "older archive"));
+    EXPECT_TRUE(ziparchive::addFiles(archive(), files, stopAtKind).stopped);
+    EXPECT_EQ(testsupport::readFile(archive()), "older archive");
+    EXPECT_EQ(filesInOut(), QStringList{"Kiv1234.tmp"});
+    ASSERT_TRUE(QFile::remove(archive()));
+  }
 }
 
 TEST_F(ZipArchiveTest, MissingFilesAreSkippedAndNoneLeavesNothingWritten) {
@@ -132,6 +161,12 @@
   EXPECT_EQ(none.filesAdded, 0);
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(testsupport::readFile(archive()), "older archive");
+
+  // Where no archive was, none is made, whether the files are gone or none were named.
+  ASSERT_TRUE(QFile::remove(archive()));
+  EXPECT_FALSE(ziparchive::addFiles(archive(), {folder.filePath("gone1.jpg")}).ok());
+  EXPECT_FALSE(ziparchive::addFiles(archive(), QStringList()).ok());
+  EXPECT_EQ(filesInOut(), QStringList());
 }
 
 TEST_F(ZipArchiveTest, TwoFilesOfOneBaseNameAreBothKept) {
@@ -142,6 +177,26 @@
   ASSERT_TRUE(ziparchive::addFiles(archive(), {one, two}).ok());
   EXPECT_EQ(entries(archive()), (QStringList{"scan.jpg", "SCAN_2.jpg"}));
   EXPECT_EQ(entry(archive(), "SCAN_2.jpg"), testsupport::readFile(two));
+}
+
+TEST_F(ZipArchiveTest, AnEarlierArchiveStaysUntilTheNewOneReplacesItWhole) {
+  // A real archive this time: entries of it would show up if the new files were added to it.
+  ASSERT_TRUE(ziparchive::addFiles(archive(), {file("old1.jpg", 3000), file("old2.jpg", 4000)}).ok());
+  const QByteArray earlier = testsupport::readFile(archive());
+  const QString added = file("new.jpg", 70000);
+  int reports = 0;
+  const ziparchive::AddResult result =
+      ziparchive::addFiles(archive(), {added}, [&](ziparchive::Progress, const QString&, qint64) {
+        ++reports;
+        EXPECT_TRUE(testsupport::readFile(archive()) == earlier) << "at report " << reports;
+        return false;
+      });
+  EXPECT_TRUE(result.ok()) << result.error.toStdString();
+  // NewFile, two Updates and EndFile, so the comparison above did run.
+  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(entries(archive()), QStringList{"new.jpg"});
+  EXPECT_EQ(entry(archive(), "new.jpg"), testsupport::readFile(added));
+  EXPECT_EQ(filesInOut(), QStringList{"Kiv1234.tmp"});
 }
 
 TEST_F(ZipArchiveTest, AnArchiveThatCannotBeWrittenIsAnError) {
@@ -153,6 +208,28 @@
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(testsupport::readFile(folder.filePath("blocker")), "a file, not a folder");
+}
+
+TEST_F(ZipArchiveTest, AWriteThatFailsHalfwayKeepsTheEarlierArchive) {
+  ASSERT_TRUE(testsupport::writeFile(archive(), "older archive"));
+  const QStringList files{file("a.jpg", 10000), file("b.jpg", 200000)};
+  ziparchive::AddResult result;
+  {
+    // As on a disk that fills up: the bytes do not deflate, so the archive cannot stay below the
+    // limit. It holds for the whole process, the test's own log included, hence the block.
+    const testsupport::FileSizeLimit limit(50000);
+    result = ziparchive::addFiles(archive(), files);
+  }
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(testsupport::readFile(archive()), "older archive");
+
+  // The same call goes through once there is room.
+  const ziparchive::AddResult again = ziparchive::addFiles(archive(), files);
+  EXPECT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_EQ(entries(archive()), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ZipArchiveTest, SizesAreSummedBeyondFourGigabytes) {
@@ -176,10 +253,31 @@
   EXPECT_EQ(testsupport::readFile(target), "older");
   // A target folder that does not exist gives false as well; the copy does not create it.
   EXPECT_FALSE(ziparchive::publishCopy(file("a.tmp", 100), folder.filePath("no/such/folder/Document.ZIP")));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("no")));
 
   const QString made = file("Kiv99.tmp", 70000);
   EXPECT_TRUE(ziparchive::publishCopy(made, target));
   EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(made));
 }
 
+TEST_F(ZipArchiveTest, ACopyThatFailsHalfwayKeepsTheEarlierTarget) {
+  const QString target = folder.filePath("out/Document.ZIP");
+  const QString first = file("Kiv97.tmp", 20000), second = file("Kiv98.tmp", 70000);
+  ASSERT_TRUE(ziparchive::publishCopy(first, target));
+  // The temporary name is gone after the rename.
+  EXPECT_EQ(filesInOut(), QStringList{"Document.ZIP"});
+
+  bool copied = true;
+  {
+    // Room for part of the second file only.
+    const testsupport::FileSizeLimit limit(30000);
+    copied = ziparchive::publishCopy(second, target);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(first));
+
+  EXPECT_TRUE(ziparchive::publishCopy(second, target));
+  EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(second));
+}
+
 }  // namespace
